When start-up stops early, runGame does not clean up as it does after a normal quit. If the keyboard cannot be opened, or loading the assets reports a failure, the window is destroyed but the published application object keeps pointing at it. In the asset case, devices and images already loaded are not released before the window goes. Both early endings should leave the application object as clean as a normal quit does, releasing whatever start-up had reached in the same order. Exit codes, the silent ending and the normal quit sequence must stay as they are.

runGame has three ways to return, and each one carries its own teardown. After a normal quit it calls releaseAll, then releaseKeyboard, then platform::windowDestroy, and finally sets app.window to nullptr. The keyboard failure branch only destroys the window. The loadAssets failure branch releases the keyboard and destroys the window. The three lists have to agree on order and completeness, and they do not.

The first consequence is a stale pointer. The application object is static and is published through theGameApp before the window exists, so it outlives the return from runGame. On both early branches app.window still holds the address of a window that has already been destroyed. Probably nothing reads it between that return and the end of the process, but the normal quit takes care to clear it, and the early endings have no reason to differ.

The second consequence is about ordering. The platform header says that the window is destroyed after every device has been released. The loadAssets branch breaks that rule, because a load that fails part-way can already have filled the display device, some images or the audio device, and releaseAll is never called there. The comment above the check says that nothing makes loadAssets fail today, so this is a latent gap rather than something a player meets. The check exists precisely for the day when a status does come back, and on that day its cleanup should be right.

The smallest repair would add the missing calls to the two branches. That leaves three hand-written copies of the same sequence, and the next start-up step would again have to be remembered in each of them. I prefer one owner for the teardown: a small GameSession object, local to this source file, whose destructor gives things back in reverse order. runGame creates it right after publishing theGameApp, so every return passes through the same code. A single shutdown function taking the stage reached would also work, but each return would still have to call it with the right stage.

The session has to know how far start-up came. keyboardOpen becomes true only when initKeyboard returns a non-negative status, so a keyboard that was never opened is not released, which matches the present branch. assetsStarted is set before loadAssets is called, not after it succeeds, because the failing load is the very case in which something may be left behind. The header documents releaseAll as safe to run any number of times and before anything is loaded, so calling it after a load that achieved nothing is harmless.

Take a keyboard that cannot be opened, so that initKeyboard returns a negative status. Under the present lines the window is destroyed, app.window keeps its old non-null value, and runGame returns EXIT_WINDOW_CLOSED. Under the new lines openKeyboard returns false, the same code is returned, and the destructor skips both releaseAll and releaseKeyboard, destroys the window and sets app.window to nullptr. Now suppose loadAssets returned STATUS_FAIL. Today the calls are releaseKeyboard and windowDestroy. With the session they are releaseAll, releaseKeyboard and windowDestroy, followed by clearing the pointer.

The normal quit keeps its sequence. Both flags are true once the loop is reached, so the destructor makes the same four steps in the same order, only slightly later, while runGame is returning. The return value is a constant, so it cannot be affected by that. A quit that arrives while the game is suspended also still runs releaseAll a second time, as it does now, and the header allows that.

Endings that do not return need a separate look. When windowCreate fails, runGame calls exitProcessNow, which ends the process without unwinding, so the session's destructor does not run, and no window exists to destroy anyway. The fatal paths inside loading end the process in the same manner and keep their own teardown. Copying a session would release everything twice, so its copy operations are deleted, as they are for GameApp. The existing comments about the keyboard and the loader status stay true, because both checks keep their meaning.

A test should pin the keyboard case: with a backend that refuses the keyboard, runGame returns EXIT_WINDOW_CLOSED and theGameApp->window is null afterwards. A normal quit should give the same two results, with the primary surface and the audio device null as well. The failing load is harder to cover, since by the comment no status provokes it at present; whether the test backend can be made to produce one still has to be checked. Until then, that path rests on sharing its destructor with the two endings that can be exercised.

@@ -4,6 +4,41 @@
 #include <string>
 
 #include "app/game_app.h"
+
+namespace {
+
+// What one run holds open: the window, then the keyboard, then the devices and
+// assets. Going out of scope gives back what start-up reached, in the reverse
+// order. The fatal paths end the process and never come through here.
+struct GameSession {
+    explicit GameSession(GameApp& owner) : app(owner) {}
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    ~GameSession() {
+        if (assetsStarted) app.releaseAll();
+        if (keyboardOpen) app.releaseKeyboard();
+        platform::windowDestroy(app.window);
+        app.window = nullptr;  // theGameApp outlives the run
+    }
+
+    bool openKeyboard() {
+        keyboardOpen = app.initKeyboard() >= 0;
+        return keyboardOpen;
+    }
+
+    bool openAssets() {
+        // Set first: a load that fails part-way can leave devices and images.
+        assetsStarted = true;
+        return app.loadAssets() >= 0;
+    }
+
+    GameApp& app;
+    bool keyboardOpen = false;
+    bool assetsStarted = false;
+};
+
+}  // namespace
 
 bool handleEvent(GameApp& app, platform::EventKind event) {
     switch (event) {
@@ -50,6 +85,7 @@
 int runGame() {
     static GameApp app;
     theGameApp = &app;  // published before the window exists
+    GameSession session(app);  // every return below releases through it
 
     std::string error;
     app.window = platform::windowCreate("Tavrin", &error);
@@ -58,24 +94,18 @@
         platform::exitProcessNow(EXIT_FATAL);
     }
     // Fails when the backend has no keyboard for the window.
-    if (app.initKeyboard() < 0) {
-        platform::windowDestroy(app.window);
+    if (!session.openKeyboard()) {
         return EXIT_WINDOW_CLOSED;  // ends silently, as when the keyboard cannot be had
     }
     // loadAssets passes on initMusic's status. Every failure of the display,
     // an image, the music or an effect ends the process inside it through
     // endWithMessage, so today nothing makes this fail; the check stays so
     // that a status the loader may report never starts a game without assets.
-    if (app.loadAssets() < 0) {
-        app.releaseKeyboard();
-        platform::windowDestroy(app.window);
+    if (!session.openAssets()) {
         return EXIT_WINDOW_CLOSED;
     }
     while (runPass(app)) {
     }
-    app.releaseAll();
-    app.releaseKeyboard();
-    platform::windowDestroy(app.window);
-    app.window = nullptr;
+    // Quit: the session gives everything back on return.
     return EXIT_WINDOW_CLOSED;
 }
